The material list in the property grid shows only material names, so a user has to pick a material to learn which density or friction coefficient it stands for. Resting the pointer on a listed material should show its catalog value with its unit, provided that unit is one the edited value can be shown in. Names, selection and what gets committed must stay as they are.

When the material combo is filled, each `TMaterial` contributes only its `Name` through `addItem`. The struct also carries `Value` and `UnitCode`, and both are dropped at that point. The user chooses between names although the choice is really about a number, and two similar names can stand for quite different densities. Everything needed to show that number is already at hand: `Units(row)` gives the measures of the value's quantity, and each measure has a `Code` and a `Symbol`.

The value could go into the entry text itself, but that text does real work here. The comment in this case says that `setModelData` takes a listed material only when its name still matches the text exactly, and in an editable combo a picked entry's text also lands in the edit field. A longer entry text would put the value and unit into that field next to the name. A tooltip on the item, stored under `Qt::ToolTipRole`, keeps the entry text untouched, and the popup list displays it without further code.

The value is shown in the material's own unit, not in the unit the cell currently displays. Choosing a material converts the value through the grid model, but the model offers no conversion that the delegate could call just for a hint. The catalog figure with its own symbol is still correct and easy to recognise. If no measure in the list has the material's `UnitCode`, the hint stays empty, because a bare number whose unit is unknown could mislead. A unit with an empty symbol gives the number alone, without a trailing space. Unreadable catalog text arrives as 0 and is shown as 0, which at least warns the user before the material is picked.

As an example, take a material "Steel" with `Value` 7850 and a `UnitCode` that belongs to the symbol "kg/m3". At present its entry has the text "Steel" and no tooltip data. Afterwards the text is still "Steel" and the tooltip is "7850 kg/m3". A friction coefficient of 0.15 whose unit has an empty symbol gets the tooltip "0.15". I format with ten significant digits in the general format, because the default six would turn 1234567 into "1.23457e+06", while ten print it in full and still hide binary rounding noise.

The unit list is fetched once before the loop, and since that declares a variable inside the `switch`, the case needs its own braces, as the choice case has. The index stays at -1 and the edit text is set as before, still under the signal blocker. A test should fill the editor for a row with materials and compare `itemData` for `Qt::ToolTipRole` with the expected value and symbol. It should also check that `itemText` is the plain name, that the current index is -1, and that a material with an unmatched unit code has an empty tooltip.

@@ -22,6 +22,19 @@
 // The comma passes so that the model sees what was typed: it reads it as the decimal mark
 // or refuses the text, where dropping it would turn "12,5" into 125.
 bool IsNumberKey(QChar c) { return c == '-' || c == '.' || c == ',' || c.isDigit(); }
+
+// What a material stands for: its catalog value in its own unit, such as "7850 kg/m3".
+// Empty when that unit is not among units, since a number without its unit could mislead.
+QString MaterialHint(const TMaterial& material, const std::vector<TMeasure*>& units) {
+    for (const TMeasure* u : units) {
+        if (u->Code() != material.UnitCode) continue;
+        // Ten digits show a catalog value in full and hide binary rounding noise.
+        QString hint = QString::number(material.Value, 'g', 10);
+        if (!u->Symbol().empty()) hint += " " + QString::fromStdString(u->Symbol());
+        return hint;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -108,13 +121,19 @@
     QSignalBlocker block(combo);
     combo->clear();
     switch (grid_->EditKind(row, index.column())) {
-    case TPropertyEdit::MaterialCombo:
-        for (const TMaterial& m : grid_->Materials(row)) combo->addItem(QString::fromStdString(m.Name));
+    case TPropertyEdit::MaterialCombo: {
+        const std::vector<TMeasure*> units = grid_->Units(row);
+        for (const TMaterial& m : grid_->Materials(row)) {
+            combo->addItem(QString::fromStdString(m.Name));
+            // The value goes into the tooltip: the entry text must stay the plain name.
+            combo->setItemData(combo->count() - 1, MaterialHint(m, units), Qt::ToolTipRole);
+        }
         // No entry is selected and the current name stands as edit text. setModelData then takes a
         // listed material only when its name still matches the text exactly.
         combo->setCurrentIndex(-1);
         combo->setEditText(QString::fromStdString(grid_->EditText(row)));
         break;
+    }
     case TPropertyEdit::ChoiceCombo: {
         for (const std::string& c : grid_->Choices(row)) combo->addItem(QString::fromStdString(c));
         auto* item = static_cast<TExternalForceInputData*>(grid_->ItemAt(row));
